The metrics page runs its label and number formatting for each stream's samples, so this is the code most likely to be tuned for speed. The tests would miss several ways of breaking it: the two streams on the tested page are identical, 1.5 is the only fraction, and the only UTF-8 sequence cut short stands at the end of the value. Please pin distinct streams, harder fractions, well-formed sequences at the range limits, and escapes beside broken bytes, without changing the program.

The page is text built from many small pieces, and prometheus_label_value and prometheus_number probably run for most of them on every request. That makes them the natural target for a fast path. This file contains only tests, so there is nothing here to speed up. What it can do is fix the exact output that a faster version has to keep, and today it does that loosely in three places.

The clearest gap is in the page test. It calls metrics_text with forward_stream() twice, so both streams have the same labels and the same figures. Each expected line is searched for with text.find, which is satisfied by one occurrence. If the page left out the second stream, or built the label text once and reused it for every stream, the test would still pass. I give the second stream the id cam2, 7 received bytes and a peer quality of 50, and I expect its own samples next to those of the first. Under the present lines the received bytes sample can only end in 123456789012, whichever stream it came from. With the new lines, a sample with the cam2 labels and the value 7 must exist as well. The check that the TYPE line appears once keeps its meaning, because two streams still share the family.

For labels, the neighbouring check covers sequences that are broken, each followed by a pipe character or the end of the value. The shortcuts I worry about are coarse range tests, for example one that treats every sequence starting with 0xED as a surrogate. The bytes ED A0 80 are a surrogate and become three replacement characters, but ED 9F BF is U+D7FF and must pass unchanged. I therefore add the first and last code point of each multi-byte length and the two neighbours of the surrogate range. The other risk is a scan that skips ahead after a bad lead byte and swallows the next character. With E2 82 followed by a double quote, the result must be two replacement characters and then an escaped quote. I also put escapes side by side and at both ends of a value, where code that copies clean runs has empty runs to handle.

For numbers, 1.5 is the only fraction in the present list, and nearly any formatting gets it right. Printing with %g would also give 1.5, but it would turn 1234567.5 into 1.23457e+06. Seventeen significant digits would turn 0.1 into 0.10000000000000001. The header promises the shortest exact form, so I expect 0.1 and 1234567.5 literally, along with 0.30000000000000004, which needs all its digits. I write that last value as a literal instead of a sum so that it does not depend on how the compiler evaluates the addition. Each text is also read back with std::stod and compared with the value, which states the reason for the form and not only its spelling.

I considered a timing test or a page with thousands of streams, but a time limit depends on the machine and says nothing about correctness. Exact strings are cheap and name the broken case when they fail.

I derive the second stream's labels from the first by replacing the id, and I share the peer label between both quality lines, so the expected text is spelled out once. I leave very large whole numbers out, because how far the form without an exponent reaches still has to be checked in the implementation.

@@ -33,21 +33,49 @@
   // surrogate, a code point beyond U+10FFFF, a sequence cut short by the end.
   EXPECT_EQ(prometheus_label_value("\xFF|\xC0\xAF|\xED\xA0\x80|\xF4\x90\x80\x80|\xE2\x82"),
             replaced(1) + "|" + replaced(2) + "|" + replaced(3) + "|" + replaced(4) + "|" + replaced(2));
+  // The first and last code point of each multi-byte length and the neighbours of the
+  // surrogates are well-formed: they pass unchanged.
+  for (const std::string& edge :
+       {"\xC2\x80"s, "\xDF\xBF"s, "\xE0\xA0\x80"s, "\xED\x9F\xBF"s, "\xEE\x80\x80"s, "\xEF\xBF\xBF"s,
+        "\xF0\x90\x80\x80"s, "\xF4\x8F\xBF\xBF"s})
+    EXPECT_EQ(prometheus_label_value(edge), edge);
+  // What follows a sequence cut short counts on its own, also when it has to be escaped.
+  EXPECT_EQ(prometheus_label_value("\xE2\x82\"\xF0\x9F\x8E\\\xC3\n\xC3\xA9"),
+            replaced(2) + "\\\"" + replaced(3) + "\\\\" + replaced(1) + "\\n\xC3\xA9");
+  // Escapes side by side and at both ends.
+  EXPECT_EQ(prometheus_label_value("\"\"cam1\\\n"), "\\\"\\\"cam1\\\\\\n");
   const double infinity = std::numeric_limits<double>::infinity();
   std::string texts;
   for (double value : {0.0, -2.0, 1.5, 123456789012.0, infinity, -infinity, std::nan("")})
     texts += prometheus_number(value) + " ";
   EXPECT_EQ(texts, "0 -2 1.5 123456789012 +Inf -Inf NaN ");
+  // Fractions: the shortest text that reads back as the same double.
+  texts.clear();
+  for (double value : {0.1, -0.5, 10.25, 1234567.5, 0.30000000000000004}) {
+    const std::string text = prometheus_number(value);
+    EXPECT_EQ(std::stod(text), value) << text;
+    texts += text + " ";
+  }
+  EXPECT_EQ(texts, "0.1 -0.5 10.25 1234567.5 0.30000000000000004 ");
 }
 
 TEST(MetricsText, EveryFamilyIsDeclaredOnceAndStreamsCarryTheirLabels) {
   NetIfaceList interfaces = {{"eth0", "10.1.2.9", "", "", 1e6, 2000, {}}, {"All", "", "", "", 1e6, 2000, {}}};
-  std::string text = metrics_text({forward_stream(), forward_stream()}, {5, interfaces, {0, 3, 0, 1}});
+  StreamSnapshot second = forward_stream();
+  second.stream_id = "cam2";
+  second.srt.bytes_received = 7;
+  second.peers[0].quality = 50;
+  std::string text = metrics_text({forward_stream(), second}, {5, interfaces, {0, 3, 0, 1}});
   const std::string labels = R"({stream_id="cam1",mode="forward",caller="10.1.2.3:4000")";
+  std::string second_labels = labels;
+  second_labels.replace(labels.find("cam1"), 4, "cam2");
+  const std::string peer = R"(,peer="rist://10.0.0.5:5000?cname=cam1"} )";
   for (const std::string& line :
        {"sluice_interface_transmit_bits_per_second{interface=\"eth0\",ip=\"10.1.2.9\"} 1000000\n"s,
         "sluice_srt_received_bytes_total" + labels + "} 123456789012\n",
-        "sluice_rist_peer_quality_percent" + labels + R"(,peer="rist://10.0.0.5:5000?cname=cam1"} 98.5)"})
+        "sluice_srt_received_bytes_total" + second_labels + "} 7\n",
+        "sluice_rist_peer_quality_percent" + labels + peer + "98.5",
+        "sluice_rist_peer_quality_percent" + second_labels + peer + "50\n"})
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
   EXPECT_EQ(text.find("interface=\"All\""), std::string::npos)
       << "the total would count every interface twice";
